tr_copyout can only tell a caller how many characters follow a position by copying their codes into an array. A caller who wants the rest of the text must therefore guess a size or copy in rounds, because a null output array is written through as soon as there is a character to copy.

Let tr_copyout accept a null output array. It should then write nothing and return the number of codes it would have copied, with count still acting as the limit. Calls that pass an array must return the same codes and numbers as today, and a negative count still gives -1.

tr_copyout takes the sequence's lock, regulates the position and then walks forward one character at a time. It stores each code with out[n++] and moves on with tr_ptr_next. The loop stops when count codes are written, or when the index reaches the count of the buffer it stands in. The return value n is therefore exactly the number a caller needs to size an array, but the only way to obtain n is to supply an array that is already large enough.

Nothing in the loop looks at out before writing. With a null out and a positive count, the first character found leads to a store through a null pointer. Null works today only when the loop body never runs, that is, when count is 0 or no character follows the position. Giving null a meaning therefore takes no working behaviour away from anyone, and it needs no new declaration, since the signature stays as it is.

I considered treating a negative count as a request for the length. The function already answers -1 for a negative count, and a caller may rely on that, so I leave that line alone. Null for the output is the conventional way to ask for a size, and it lets count keep a single meaning in both modes, namely the most characters the call may report. A caller who wants the whole remainder passes the largest int as count.

Keeping count as the limit also protects a case that can already occur. The widget code passes codes.data() together with a wanted count, and data() on an empty vector may be null. With a wanted count of 0, such a call returns 0 today. Under the new rule it still returns 0, because the loop is not entered while n < count is false. Had null meant "count everything regardless of count", that call would have started to return the length of the text.

The smallest possible change would test out inside the existing loop. I prefer not to stop there, because measuring the rest of a long text would then call tr_ptr_next once per character only to add 1, all while holding the sequence's lock. The number of characters from an index to the end of a buffer is simply buf->count - index, so the walk can go buffer by buffer. A small static helper, copy_run, handles one buffer: it takes the smaller of the remaining limit and that difference, copies the codes if there is somewhere to put them, and returns the size of the run.

Both modes go through the same loop and the same helper. This matters more than the speed, because a measured length is only useful if the copy that follows agrees with it. Two separate walks could drift apart at buffer boundaries or at the end of the text. Here the only difference between the modes is whether the codes are stored.

As an example, take a first buffer holding a, b, c and an embedded object, and a second buffer holding d and e, with the position at index 1 of the first buffer. With a real array and a count of 4, the present loop makes four steps and returns b, c, the object's code and d. The new loop takes a run of 3 from the first buffer and a run of 1 from the second, which gives the same four codes and the same result. With a null array and a count of 100, the present loop writes through null at b, while the new one adds 3 and 2 and returns 5.

The end of the text needs care. There the index equals the buffer's count, so the present condition p.index < p.buf->count ends the loop. In the new form the run is 0 at that position, and I break on any run that is not positive, so an index beyond the count cannot make n go down. After a full run the walk continues at index 0 of the next buffer, and it stops when it reaches the sentinel &s->bufs, which closes the ring and holds no text. I rely on tr_ptr_next making the same move across buffers, which is probably so, since otherwise copying could not cross a boundary today.

Measuring and copying are two calls, and the lock is released between them, so another task may insert text in the meantime. That cannot overrun the array as long as the second call passes the size of the array as count, and the comment on tr_copyout should say so. An embedded object counts as one character in both modes, because its element holds a single code.

A test should pin the null form over at least two buffers, starting in the middle of the first, and compare its result with that of a real copy. It should also cover a limit smaller than the remaining text, a null array with count 0, and a start at the end of the text, which must give 0. The existing expectation that a start at index 6 with room for 10 codes returns 0 has to keep holding, as does the answer of -1 for a negative count. The new code needs the algorithm header for std::min, and the file's opening comment should mention counting.

@@ -1,5 +1,6 @@
 // Making and closing sequences, boxes, inserting characters, copying codes
-// out, references and the order keys of buffers and boxes.
+// out or only counting them, references and the order keys of buffers and
+// boxes.
 #include "text/sequence/tr_sequence.h"
 
 #include "runtime/memory/d_alloc.h"
@@ -9,6 +10,7 @@
 #include "text/lang/tr_lang.h"
 #include "text/layout/tr_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Keeps a sequence's characters and boxes in two rings closed by sentinels, with ascending keys so
@@ -256,17 +258,37 @@
   tr_unlock(s);
 }
 
+// Takes the characters of one buffer from index on, at most limit of them, and returns how many
+// that are. Their codes go to out; a null out only counts. At the end position index equals the
+// buffer's count, so the result is 0 there.
+static int copy_run(const tr_char_buf* buf, int index, std::uint32_t* out, int limit) {
+  const int run = std::min<int>(limit, buf->count - index);
+  if (out != nullptr) {
+    for (int i = 0; i < run; ++i) out[i] = buf->chars[index + i].code;
+  }
+  return run;
+}
+
+// Copies the codes of at most count characters from the position on and returns their number, or
+// -1 for a negative count. An embedded object counts as one character.
+// With out null nothing is written and the number alone is returned, so that a caller can size its
+// array first. count limits that number too; the largest int asks for the whole rest of the text.
+// The lock is free between two calls and the text may grow meanwhile, so the call that copies must
+// still pass the size of its array as count.
 int tr_copyout(tr_sequence* s, tr_char_buf* buf, int index, std::uint32_t* out, int count) {
   if (count < 0) return -1;
   tr_lock(s);
   tr_ptr p{buf, index};
   _tr_ptr_regulation(s, &p);
   int n = 0;
-  // Stepping past the last character gives the end position, whose index equals the count, so a
-  // short text ends the loop early and fewer than count codes are returned.
-  while (p.buf != nullptr && n < count && p.index < p.buf->count) {
-    out[n++] = p.buf->chars[p.index].code;
-    p = tr_ptr_next(s, p);
+  // Goes buffer by buffer, since counting a long text needs no look at its characters. A short text
+  // ends the loop at the sentinel, and fewer than count codes are returned.
+  while (p.buf != nullptr && p.buf != &s->bufs && n < count) {
+    const int run = copy_run(p.buf, p.index, out != nullptr ? out + n : nullptr, count - n);
+    // Nothing left here: the position was the end of the text.
+    if (run <= 0) break;
+    n += run;
+    p = {p.buf->next, 0};
   }
   tr_unlock(s);
   return n;
